In the handbook tests, the rows of several configurations can only be joined two sets at a time, so the three-configuration test nests one call inside another and hides its flat list of configurations. Make cards of two or three configurations read as plain lists, with every check unchanged.

The helper joined takes exactly two vectors of CardRow: the first by value, to which it appends the second, passed by const reference. That suits the Text test, which has only "flaps up" and "flaps 20". GivesEachConfigurationItsRows needs three configurations, so it joins "flaps 20" and "flaps up" in an inner call and passes the result to an outer call with "gear down". The nesting means nothing to the test, but a reader has to unpick it to see the order of the configurations, and that order matters because the test is about rows coming in the fits' order. A fourth configuration would add another level.

I let joined take a vector of row vectors and append each in turn to an initially empty result. Each call then holds one braced list with a configuration per line. A variadic template would leave the two-argument call in Text as it is, but it needs a parameter pack and a fold expression where a plain loop does the job. Keeping the pairwise form beside a new overload would leave two ways to do the same thing. The braced list copies its elements into the vector, which is of no consequence for a handful of rows in a test.

The result has to be the same sequence as before, because the order in which rows first name their configurations decides the order of the fits. In GivesEachConfigurationItsRows, the inner call at present gives the rows at 60, 70, 80 and 90 KIAS and the outer call appends the one at 75. The new loop appends the sets with two, two and one rows, so it gives 60, 70, 80, 90, 75 as well. In Text, both forms give 80, 100 and 120 for "flaps up", followed by 75 for "flaps 20". Nothing is sorted or renumbered in either form.

Both callers have to change together with the signature, since two separate arguments no longer match the single parameter. No expectation needs to change, and the existing tests already pin down what matters: the size check of six rows and the comparison by configuration in one, and the full expected text in the other, would show a lost or reordered set with a fit. I see no need for a separate test of the helper.

@@ -80,9 +80,11 @@
   return rows;
 }
 
-std::vector<CardRow> joined(std::vector<CardRow> a, const std::vector<CardRow>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The rows of every part, one part after another.
+std::vector<CardRow> joined(const std::vector<std::vector<CardRow>>& parts) {
+  std::vector<CardRow> rows;
+  for (const std::vector<CardRow>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
 }
 
 // Three points at 80, 100 and 120 KIAS, the middle one 1 kt up and read ten times less
@@ -170,10 +172,11 @@
 
 // Each configuration from its own curve, in the fits' order; one without a fit has no rows.
 TEST(Handbook, GivesEachConfigurationItsRows) {
-  const std::vector<CardRow> rows =
-      joined(joined(rowsof({{60, 2, 0.1}, {70, 1, 0.1}}, "flaps 20"),
-                    rowsof({{80, -1, 0.1}, {90, -1, 0.1}}, "flaps up")),
-             rowsof({{75, 0, 0.1}}, "gear down"));
+  const std::vector<CardRow> rows = joined({
+      rowsof({{60, 2, 0.1}, {70, 1, 0.1}}, "flaps 20"),
+      rowsof({{80, -1, 0.1}, {90, -1, 0.1}}, "flaps up"),
+      rowsof({{75, 0, 0.1}}, "gear down"),
+  });
   const std::vector<ConfigFit> fits = fitbyconfig(rows);
   const std::vector<HandbookRow> table = handbook(rows, fits);
   ASSERT_EQ(table.size(), 6u);
@@ -193,9 +196,10 @@
 // configuration without a fit in a line. The band 0.1 kt over sqrt 3 at 100 KIAS, where
 // the slope's 0.1 kt over sqrt 2 per 20 kt adds in quadrature away from it.
 TEST(Handbook, Text) {
-  const std::vector<CardRow> rows =
-      joined(rowsof({{80, 3, 0.1}, {100, 3, 0.1}, {120, 3, 0.1}}, "flaps up"),
-             rowsof({{75, 0, 0.1}}, "flaps 20"));
+  const std::vector<CardRow> rows = joined({
+      rowsof({{80, 3, 0.1}, {100, 3, 0.1}, {120, 3, 0.1}}, "flaps up"),
+      rowsof({{75, 0, 0.1}}, "flaps 20"),
+  });
   EXPECT_EQ(handbooktext(rows, fitbyconfig(rows)),
             "Handbook table: KCAS read from the fitted curve at round KIAS from the slowest to "
             "the\n"
